The listing tests for agents, warehouses and document concepts leave two things weakly covered. The agent check on all four bases compares column names only, so a listing with no rows would pass there. Also, apart from one case on the "sap" base, the tests do not check that a row written after a listing appears in the next answer. Please cover id, code and name of the agents, code and name of the warehouses, and the filtered concepts on each base that lists them, both before and after a new row. Also cover the last folio after new documents, and warehouse numbering once a failure is gone.

The per-system agent test calls GetAgentes for each entry of kSistemas, asserts that the answer is not null and compares Nombres(r) with the expected columns. Nombres reads only the column list of the data set. A listing whose query returns no rows has the same columns and satisfies this loop, and so does one whose code and name columns carry each other's values.

The warehouse loop has the same limit, but it is followed by a comparison of the complete "ap" row: id 1, code ALM1, its name, five "0" classifications and three empty texts. That pins the values for one system kind. It says nothing about the rows of "ad", which is the base of the kind 2 tokens.

The second weakness concerns time. Callers repeat these listings on one server instance while other connections write to the company file. The query helpers include EjecutaConsultaRecordable, for reference lists whose rendering may be kept until the next commit to the database. GetAgentes and GetAlmacenes probably go through it. A reference list that stays the same after a write is therefore the mistake most worth pinning, and the column checks cannot notice it.

I want one procedure for the three listings: list, compare, write one more row on the same base, list again, compare. The steps are identical for agents, warehouses and concepts. Only the system kind, the base, the expected values, the SQL and the method differ. I put the data in a small struct, CasoAlta, and the steps in a fixture derived from Referencias, so SetUp still creates the same four bases and each test supplies only its cases and a lambda that calls the method.

The alternative is to widen Sistema with expected rows and insert scripts. I prefer not to do that, because kSistemas is a constexpr table used by the column loops, and vectors of strings do not fit in it. The concept listing also has no place for the "sap" base, so a shared table would need an exception. Separate case lists keep the column loops as they are, except for one more expectation in the agent loop that the answer has at least one row.

For the comparison I need a few named columns instead of whole rows. The remaining columns vary by system: classification values and extra texts come from different sources, and the existing row checks already cover some of them. Registros gives each row as a map from column name to text, so a helper called Valores can pick the requested columns with at. A missing column then throws instead of passing unnoticed.

Valores sorts the rows it returns, which needs the algorithm header. These cases are about which rows come back, and I do not want them to fix an order that the listings may not promise. A sorted vector still shows a duplicated row, which a set would hide. To keep the expected side simple, each new row is chosen to sort after the rows already listed, so appending it is enough. This is why the new contact in "pro" has id 70: as text, "70" follows "7", while "10" would come before it.

The agents compare id, code and name on all four bases. On "ad" the first call must give id 1 with code A1, and after the insert the second call must give that row and then 2, A2, Agente 2. With the present loop, an empty answer from "ad" passes as long as its columns are right. With the new case the same empty answer fails at the first comparison, and an answer that omits A2 fails at the second. In "pro" the new agent needs a contact row and an employee row, both written by one script.

The warehouses compare only code and name across the bases. On "sap" the numeric id is assigned by the server when a code is first listed, so a literal id for a new code would fix a number that nothing promises. The id on "ad" is checked separately, next to the full "ap" row, because there it comes from the inserted data. The name column on "sap" probably comes straight from WhsName, which is the only name that table receives.

The concept cases use the filter "2,3", because a new row should also be subject to the filter. Each script writes two rows, one of a selected kind and one that the filter excludes. On "ad" the first answer holds concepts 2 and 4. After concepts 5 (kind 2) and 6 (kind 4) are written, the second must hold 2, 4 and 5. If the filter were lost on a repeated call, concept 6 would make the comparison fail. On "pro" the new document type repeats the module values of an existing one, so the expected list contains two equal entries, which a sorted vector compares correctly.

The last folio needs its own test, since GetSiguienteFolio returns a number and not a data set. For concept 1 and serie A it returns 150 at first. After a document with folio 151 is written it must return 151. Concept 3 with serie A goes from 0 to 1 with its first document. In the same test, concept 1 with serie B must stay at 300 and concept 2 with serie A at 500, so a query that forgot either condition would be caught. The new folio 151 is both the highest and the latest, so the expectation follows directly from the rows.

The failure test for numbering has a natural continuation. While the trigger rejects inserts into Ids001, the listing returns only code 01, because 02 has no id. At present the test ends after checking the logged text. It should also show that the failure is not permanent: once the trigger is dropped, the same instance must list 01 and 02. This catches a failed attempt that leaves the connection unusable or that marks the code as already handled.

Every write happens after the first answer has been read to its end, because Valores and Columna consume all rows before Ejecuta runs. This matters with an embedded database, where a cursor left half read can block another connection's write. The existing warehouse numbering test probably relies on the same order of steps. The later listing uses the same token and the same m_, so the connection is the one already in use and not a fresh one that would trivially see the new row.

Nothing else has to change. The scripts that fill the four bases stay as they are, because each new row is written inside the test that needs it, and each test starts from a fresh installation directory. Existing expectations keep their values and texts. SCOPED_TRACE prints the base name in the shared procedure, so a failure in one system can be told apart from the same failure in another.

@@ -1,6 +1,7 @@
 // Agents, warehouses, the last folio and the document concepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,51 @@
   return primeras;
 }
 
+// The values of the named columns, one entry per row. Sorted, because the cases that use it check
+// which rows come back and not their order.
+std::vector<Textos> Valores(const DataSet& datos, const Textos& columnas) {
+  std::vector<Textos> filas;
+  for (const auto& registro : Registros(datos)) {
+    auto& fila = filas.emplace_back();
+    for (const auto& columna : columnas) fila.push_back(registro.at(columna));
+  }
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+// One listing on one base, before and after `alta` runs there. `nueva` is the row that must join
+// those of `antes`; it is chosen to sort after them.
+struct CasoAlta {
+  int tipo;
+  const char* base;
+  std::vector<Textos> antes;
+  std::string alta;
+  Textos nueva;
+};
+
+// A row written between two calls on the same instance shows in the second answer.
+class ReferenciasTrasUnAlta : public Referencias {
+ protected:
+  // lista: calls one listing method with the token it is given.
+  template <typename Listado>
+  void Comprueba(const std::vector<CasoAlta>& casos, const Textos& columnas, Listado lista) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.base);
+      const std::string token = TokenDe(c.tipo, c.base);
+      auto primera = lista(token);
+      ASSERT_NE(primera, nullptr);
+      EXPECT_EQ(Valores(primera, columnas), c.antes);
+
+      Ejecuta(c.base, c.alta);
+      auto esperadas = c.antes;
+      esperadas.push_back(c.nueva);
+      auto segunda = lista(token);
+      ASSERT_NE(segunda, nullptr);
+      EXPECT_EQ(Valores(segunda, columnas), esperadas);
+    }
+  }
+};
+
 TEST_F(Referencias, AgentesColumnasPorSistema) {
   // Each system must give the same column names, in the same order, whatever its source tables.
   const Textos columnas = Con({"CIDAGENTE", "CCODIGOAGENTE", "CNOMBREAGENTE", "CTIPOAGENTE", "CCOMISIONVENTAAGENTE",
@@ -99,7 +145,30 @@
     auto r = m_.GetAgentes(TokenDe(s.tipo, s.base));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Nombres(r), columnas);
-  }
+    EXPECT_FALSE(Filas(r).empty()) << "the columns come with rows";
+  }
+}
+
+// In "pro" an agent is a contact with an employee row: sales position, business entity 1.
+TEST_F(ReferenciasTrasUnAlta, Agentes) {
+  const std::vector<CasoAlta> casos = {
+      {1, "ap", {{"1", "A1", "Ana"}},
+       "insert into MGW10001 (CIDAGENTE, CCODIGOA01, CNOMBREA01) values (2, 'A2', 'Agente 2')",
+       {"2", "A2", "Agente 2"}},
+      {2, "ad", {{"1", "A1", "Ana"}},
+       "insert into admAgentes (CIDAGENTE, CCODIGOAGENTE, CNOMBREAGENTE) values (2, 'A2', 'Agente 2')",
+       {"2", "A2", "Agente 2"}},
+      {3, "sap", {{"3", "3", "Vendedor"}},
+       "insert into OSLP (SlpCode, SlpName, Commission, GroupCode, Locked, EmpID) values (4, 'Otro', 10, 4, 'N', 6)",
+       {"4", "4", "Otro"}},
+      {5, "pro", {{"7", "E7", "Vendedora"}},
+       "insert into orgContact (ContactID, ContactName) values (70, 'Otra');"
+       "insert into orgEmployee (ContactID, OwnedBusinessEntityID, EmployeeNumber, SalesPosition)"
+       " values (70, 1, 'E70', 1)",
+       {"70", "E70", "Otra"}},
+  };
+  Comprueba(casos, {"CIDAGENTE", "CCODIGOAGENTE", "CNOMBREAGENTE"},
+            [&](const std::string& token) { return m_.GetAgentes(token); });
 }
 
 // SlpCode 3 serves as both the id and the code, Commission 10 comes out as "10.0", and
@@ -134,6 +203,28 @@
   // The AdminPAQ row fills the five classifications with "0" and leaves the three texts empty.
   EXPECT_EQ(Filas(m_.GetAlmacenes(TokenDe(1, "ap"))),
             (std::vector<Textos>{{"1", "ALM1", "Almacén 1", "0", "0", "0", "0", "0", "", "", ""}}));
+  EXPECT_EQ(Columna(m_.GetAlmacenes(TokenDe(2, "ad")), "CIDALMACEN"), Textos{"1"});
+}
+
+// Code and name only: the ids of "sap" are given by the server, and AlmacenesDeSapSeNumeranUnaSolaVez
+// checks them.
+TEST_F(ReferenciasTrasUnAlta, Almacenes) {
+  const std::vector<CasoAlta> casos = {
+      {1, "ap", {{"ALM1", "Almacén 1"}},
+       "insert into MGW10003 (CIDALMACEN, CCODIGOA01, CNOMBREA01) values (2, 'ALM2', 'Almacén 2')",
+       {"ALM2", "Almacén 2"}},
+      {2, "ad", {{"ALM1", "Almacén 1"}},
+       "insert into admAlmacenes (CIDALMACEN, CCODIGOALMACEN, CNOMBREALMACEN) values (2, 'ALM2', 'Almacén 2')",
+       {"ALM2", "Almacén 2"}},
+      {3, "sap", {{"01", "Principal"}, {"02", "Sucursal"}},
+       "insert into OWHS (WhsCode, WhsName) values ('03', 'Nuevo')",
+       {"03", "Nuevo"}},
+      {5, "pro", {{"1", "Matriz"}, {"3", "Sucursal"}},
+       "insert into orgDepot (DepotID, OwnedBusinessEntityID, DepotName, City) values (4, 1, 'Bodega', 'León')",
+       {"4", "Bodega"}},
+  };
+  Comprueba(casos, {"CCODIGOALMACEN", "CNOMBREALMACEN"},
+            [&](const std::string& token) { return m_.GetAlmacenes(token); });
 }
 
 // The depot table holds every business entity's; the company's are those of entity 1.
@@ -186,6 +277,11 @@
   auto r = m_.GetAlmacenes(TokenDe(3, "sap"));
   EXPECT_EQ(Columna(r, "CCODIGOALMACEN"), Textos{"01"}) << "the listing still runs";
   EXPECT_NE(LeeDatoRegestry("Ultimo error ").find("sin altas"), std::string::npos);
+
+  // '02' was left without an id, so once inserts work again the next listing numbers it.
+  Ejecuta("sap", "drop trigger sin_altas");
+  auto despues = m_.GetAlmacenes(TokenDe(3, "sap"));
+  EXPECT_EQ(Columna(despues, "CCODIGOALMACEN"), (Textos{"01", "02"})) << "the failure is not kept";
 }
 
 // GetSiguienteFolio returns the highest CFOLIO for the concept and serie: concept 1 serie A has
@@ -204,6 +300,21 @@
     SCOPED_TRACE(std::to_string(c.concepto) + " " + c.serie);
     EXPECT_EQ(m_.GetSiguienteFolio(TokenDe(2, "ad"), c.concepto, c.serie), c.folio);
   }
+}
+
+// New documents move the folio of their own concept and serie and leave the others alone.
+TEST_F(ReferenciasTrasUnAlta, UltimoFolio) {
+  const std::string token = TokenDe(2, "ad");
+  EXPECT_EQ(m_.GetSiguienteFolio(token, 1, "A"), 150);
+  EXPECT_EQ(m_.GetSiguienteFolio(token, 3, "A"), 0);
+
+  Ejecuta("ad",
+          "insert into admDocumentos (CIDDOCUMENTO, CIDCONCEPTODOCUMENTO, CSERIEDOCUMENTO, CFOLIO) values"
+          " (6, 1, 'A', 151), (7, 3, 'A', 1)");
+  EXPECT_EQ(m_.GetSiguienteFolio(token, 1, "A"), 151);
+  EXPECT_EQ(m_.GetSiguienteFolio(token, 3, "A"), 1) << "the first document of its concept";
+  EXPECT_EQ(m_.GetSiguienteFolio(token, 1, "B"), 300) << "another serie";
+  EXPECT_EQ(m_.GetSiguienteFolio(token, 2, "A"), 500) << "another concept";
 }
 
 TEST_F(Referencias, UltimoFolioRechazosYErrores) {
@@ -277,6 +388,26 @@
             (Textos{"1", "2", "3"}));
 }
 
+// Each script writes two concepts; the filter "2,3" lets only the first one in.
+TEST_F(ReferenciasTrasUnAlta, Conceptos) {
+  const std::vector<CasoAlta> casos = {
+      {1, "ap", {{"2", "PED", "Pedido", "2"}, {"4", "REM", "Remisión", "3"}},
+       "insert into MGW10006 (CIDCONCE01, CCODIGOC01, CNOMBREC01, CIDDOCUM01) values"
+       " (5, 'PE2', 'Pedido 2', 2), (6, 'FA2', 'Factura 2', 4)",
+       {"5", "PE2", "Pedido 2", "2"}},
+      {2, "ad", {{"2", "PED", "Pedido", "2"}, {"4", "REM", "Remisión", "3"}},
+       "insert into admConceptos (CIDCONCEPTODOCUMENTO, CCODIGOCONCEPTO, CNOMBRECONCEPTO, CIDDOCUMENTODE) values"
+       " (5, 'PE2', 'Pedido 2', 2), (6, 'FA2', 'Factura 2', 4)",
+       {"5", "PE2", "Pedido 2", "2"}},
+      {5, "pro", {{"155", "155", "Ventas", "2"}, {"155", "155", "Ventas", "3"}},
+       "insert into vwLBSModuleDocumentTypeName (ModuleID, DocumentTypeID, ModuleName, DocRecipient) values"
+       " (155, 4, 'Ventas', 3), (155, 5, 'Ventas', 1)",
+       {"155", "155", "Ventas", "3"}},
+  };
+  Comprueba(casos, {"IdTipoDocumento", "CCODIGOCONCEPTO", "CNOMBRECONCEPTO", "CIDDOCUMENTODE"},
+            [&](const std::string& token) { return m_.DameIdTipoDocumentos(token, "2,3", "", ""); });
+}
+
 TEST_F(Referencias, TokenRechazadoOSistemaSinListadoNoDanConjunto) {
   // A rejected token or a system with no listing gives null rather than the "Error" set, and SAP
   // has no concept listing at all.
